The screenshot and picture comparison tests look at single pixels, so a picture that is wrong elsewhere still passes. The recorded copy of a screenshot, the details of the second screenshot and the recorded path of the difference picture go unchecked.

The tests should compare whole pictures wherever the right content is known, and check those recorded values. They should also show that a screenshot holds the screen of its own moment, that a passing comparison reports no pictures, and that a missing expected picture can be written from the screen and then matches. The emulator's report relies on all this.

The screenshot test ends by checking that there are two shots, and then checks the line and the path of `shots[0]`. Nothing there looks at `shots[1]`, and nothing looks at the `picture` that a shot carries. `emu::Shot` holds that picture for the report, so a run could write a good file and record an empty or stale picture, and this test would still pass.

The comparison test has the same weakness in another form. After the failed comparison it reads the picture named by `actualPicture` and checks one pixel, (12, 22). It then opens the difference picture through a path it builds from `differs.out`, although the result has a `differencePicture` field of its own. A wrong or empty value in that field goes unnoticed.

The cause is that the test code has no simple way to say that two pictures are equal. `sim::gdi::FirstDifference` already answers that question, but it expects both pictures to have the same size. A small helper, `ExpectSame`, can therefore check width and height first, then call `FirstDifference`, and put the position and both colours in the failure message. A plain comparison of the two `rgb` vectors would also detect a difference, but its failure output would be a long run of bytes without a coordinate.

A concrete case shows the gain. Suppose the actual picture has a wrong first row but the right colour at (12, 22). Today `RgbAt(actual, 12, 22)` gives 0xFF0000 and the check passes. With the whole picture compared against the screen as it was painted, the failure names a pixel in row 0. I keep the check of the single pixel, because it states the expected colour as a number.

For that comparison I need the picture as it was before the test alters it. The present code reads `expected` and changes it in place, so the original is lost. I read it into a constant, `painted`, and copy it to `expected` before changing the two pixels. `painted` then serves twice: as the right content of the actual picture, and as the right content of the expected picture after it is rewritten from the screen.

The lambda `paint` sets a pixel from three separate bytes and has the width 240 written into it. The new test of two moments has to fill a square in a picture as well, so this becomes a function, `PutPixel`, which takes the width from the picture and the colour as 0xRRGGBB, the form `RgbAt` answers. For (12, 22) and 0x0080FF it writes the bytes 00, 80 and FF from offset 15876, exactly what the lambda writes for the same pixel. The altered expected picture therefore stays the same, and so does the message that names that pixel.

`PutPixel` does no bounds check, so its callers must know the picture's size. If `Read` fails, it records a failure but still returns an empty picture, and writing into that would touch memory it does not own. Both tests that use it therefore assert the dimensions or the byte count first, and stop there if they are wrong.

A separate question is whether a screenshot shows the screen of its own moment. In the existing test the first screenshot comes after the painting, and nothing paints between the two, so a recorder that kept the last screen for both shots would pass. I add a scenario that takes one screenshot before the paint program starts and one after it has run. The first picture with a red square filled in at x 10 to 29 and y 20 to 39 must equal the second one.

Building the expectation from the first picture is deliberate. I could assume that the rest of the screen is black, but that would tie the test to the background of the profile. Taking the first screenshot as the base asks only that nothing besides the square changes between the two, which is the point of the test. A check that (10, 20) is not red beforehand ensures that the two pictures really differ. If both shots held the later screen, that check would fail.

The same test can check the order of the records. The first shot is on line 3 and the second on line 6, with a start and a wait of 10 between them. I ask that `time` and `journalIndex` grow from one to the other, and do not fix their exact values. The exact time step and the number of journal lines a program leaves are not this test's concern, and pinning them would make it fail for unrelated reasons.

Next is the rewriting of expected pictures. The present code sets `MORVIK_UPDATE_IMAGES`, plays, and clears it again by hand, with a comment warning that the clearing must follow at once. A second test needs the same thing, for a picture that does not exist yet. I move the pair into a small struct, `UpdateImages`, whose constructor sets the variable and whose destructor clears it. A block around the play then limits how long the variable is set, and it is cleared even if an assertion leaves the block early.

For the missing picture, the existing case for `none.png` probably covers only the error and the hint that the variable writes the picture from the screen; nothing near the update code follows that hint. The new test plays a scenario that takes a screenshot and then compares against a missing `new.png` with the variable set. The two files must be equal, since nothing changes the screen between those two commands. A second play without the variable must then pass, which shows that the written file is usable as an expected picture. These plays share a folder, so they keep it instead of clearing it, and their order matters just as it does in the existing comparison. The comment that speaks of a single picture comparison therefore becomes plural.

A passing comparison deserves a check too. `RunResult` describes its two picture paths as empty unless an expect-screen failed, so after the play called `same` both must be empty. Today only `Passed()` is asked there, and a leftover path would lead a report to show pictures for a run in which nothing differed. I leave the error cases out of this, because whether a comparison without an expected picture may name one is not something I want to settle here.

Overall, no present check is lost: the pixel checks, the message text and the outcome stay, and the whole-picture checks come in addition. The difference picture is still checked at chosen pixels, because its faded colours are a matter of presentation. It is now opened through `differencePicture`, after an equality check against the path the test used before, so the field and the file are both covered.

@@ -3,7 +3,7 @@
  * test writes a scenario file, loads it and runs it through Played, then examines the result, the
  * device's journal and the PNG files produced. Most of them first run a small program that paints
  * a red square at a known place, so that the expected pixels can be given as numbers. In the
- * picture comparison several Played objects share one folder and use each other's files, so they
+ * picture comparisons several Played objects share one folder and use each other's files, so they
  * must be built in the order given.
  */
 #include <gtest/gtest.h>
@@ -84,6 +84,33 @@
     return picture;
 }
 
+// Sets one pixel to a colour given as 0xRRGGBB, the form RgbAt answers. The pixel must exist.
+void PutPixel(sim::gdi::RgbPicture* picture, int x, int y, uint32_t color) {
+    // Rows follow each other without padding, three bytes to a pixel: at a width of 240, (12, 22)
+    // starts at (22 * 240 + 12) * 3 = 15876.
+    uint8_t* pixel = picture->rgb.data() + (static_cast<size_t>(y) * picture->width + x) * 3;
+    pixel[0] = static_cast<uint8_t>(color >> 16);
+    pixel[1] = static_cast<uint8_t>(color >> 8);
+    pixel[2] = static_cast<uint8_t>(color);
+}
+
+// Compares whole pictures. FirstDifference needs equal sizes, so these are checked first.
+void ExpectSame(const sim::gdi::RgbPicture& expected, const sim::gdi::RgbPicture& actual) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    int x = 0, y = 0;
+    EXPECT_FALSE(sim::gdi::FirstDifference(expected, actual, &x, &y))
+        << "first at (" << x << ", " << y << "): expected " << sim::Hex(sim::gdi::RgbAt(expected, x, y), 6)
+        << ", actual " << sim::Hex(sim::gdi::RgbAt(actual, x, y), 6);
+}
+
+// While one lives, expect-screen writes its expected pictures from the screen. Keep it in a block
+// with its play, or later comparisons would rewrite their pictures instead of checking them.
+struct UpdateImages {
+    UpdateImages() { setenv("MORVIK_UPDATE_IMAGES", "1", 1); }
+    ~UpdateImages() { unsetenv("MORVIK_UPDATE_IMAGES"); }
+};
+
 // (10, 20) and (29, 39) are the first and last pixels of the square and (30, 40) is the first
 // beyond its corner, which pins down both edges.
 TEST(ScreenCommands, AScreenshotAndThePixelsAreWhatThePersonSees) {
@@ -105,6 +132,35 @@
     ASSERT_EQ(played.result.shots.size(), 2u);
     EXPECT_EQ(played.result.shots[0].line, 4);
     EXPECT_EQ(played.result.shots[0].path, played.out + "/first.png");
+    EXPECT_EQ(played.result.shots[1].line, 8);
+    EXPECT_EQ(played.result.shots[1].path, played.out + "/sub/second.png");
+    // The report shows the recorded picture, so it must be the one in the file.
+    ExpectSame(shot, played.result.shots[0].picture);
+    // Nothing paints between the two screenshots.
+    ExpectSame(shot, Read(played.out + "/sub/second.png"));
+}
+
+// The first screenshot with the square filled in must be the second one, so neither may show the
+// screen of the other's moment and nothing outside the square may change.
+TEST(ScreenCommands, EachScreenshotShowsTheScreenOfItsOwnMoment) {
+    Played played("moments",
+                  "install \\Windows\\paint.exe test-paint\nwait 10\nscreenshot before.png\n"
+                  "start \\Windows\\paint.exe\nwait 10\nscreenshot after.png\n");
+    ASSERT_TRUE(played.result.Passed()) << played.result.message;
+    ASSERT_EQ(played.result.shots.size(), 2u);
+    const emu::Shot& before = played.result.shots[0];
+    const emu::Shot& after = played.result.shots[1];
+    EXPECT_EQ(before.line, 3);
+    EXPECT_EQ(after.line, 6);
+    EXPECT_LT(before.time, after.time);
+    EXPECT_LT(before.journalIndex, after.journalIndex);
+    sim::gdi::RgbPicture expected = Read(before.path);
+    ASSERT_EQ(expected.width, 240);
+    ASSERT_EQ(expected.height, 320);
+    EXPECT_NE(sim::gdi::RgbAt(expected, 10, 20), 0xFF0000u) << "not painted yet";
+    for (int y = 20; y < 40; ++y)
+        for (int x = 10; x < 30; ++x) PutPixel(&expected, x, y, 0xFF0000);
+    ExpectSame(expected, Read(after.path));
 }
 
 TEST(ScreenCommands, ExpectScreenNamesTheFirstDifferingPixelAndWritesThePictures) {
@@ -121,16 +177,15 @@
     }
     Played same("expect", std::string(kPaint) + "expect-screen expected.png\n", true);
     EXPECT_TRUE(same.result.Passed()) << same.result.message;
-
-    sim::gdi::RgbPicture expected = Read(folder + "/expected.png");
-    auto paint = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        // Rows follow each other without padding, three bytes to a pixel: (12, 22) starts at (22 *
-        // 240 + 12) * 3 = 15876.
-        uint8_t* pixel = expected.rgb.data() + (static_cast<size_t>(y) * 240 + x) * 3;
-        pixel[0] = r, pixel[1] = g, pixel[2] = b;
-    };
-    paint(12, 22, 0x00, 0x80, 0xFF);
-    paint(100, 200, 0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(same.result.actualPicture, "");
+    EXPECT_EQ(same.result.differencePicture, "");
+
+    // The screen as it really is, kept to check the pictures written below.
+    const sim::gdi::RgbPicture painted = Read(folder + "/expected.png");
+    ASSERT_EQ(painted.rgb.size(), 240u * 320u * 3u);
+    sim::gdi::RgbPicture expected = painted;
+    PutPixel(&expected, 12, 22, 0x0080FF);
+    PutPixel(&expected, 100, 200, 0xFFFFFF);
     std::string error;
     ASSERT_TRUE(sim::gdi::WritePng(expected, folder + "/expected.png", &error)) << error;
 
@@ -144,7 +199,9 @@
     EXPECT_EQ(differs.result.actualPicture, differs.out + "/expected.actual.png");
     sim::gdi::RgbPicture actual = Read(differs.result.actualPicture);
     EXPECT_EQ(sim::gdi::RgbAt(actual, 12, 22), 0xFF0000u);
-    sim::gdi::RgbPicture difference = Read(differs.out + "/expected.difference.png");
+    ExpectSame(painted, actual);
+    EXPECT_EQ(differs.result.differencePicture, differs.out + "/expected.difference.png");
+    sim::gdi::RgbPicture difference = Read(differs.result.differencePicture);
     EXPECT_EQ(sim::gdi::RgbAt(difference, 12, 22), 0xFF0000u) << "a differing pixel is marked";
     EXPECT_EQ(sim::gdi::RgbAt(difference, 100, 200), 0xFF0000u);
     // This pixel is red on the screen and in the expected picture, so the difference picture must
@@ -152,13 +209,26 @@
     EXPECT_NE(sim::gdi::RgbAt(difference, 13, 22), 0xFF0000u) << "an equal one is not";
 
     // After an intended change the expected picture is rewritten from the screen.
-    setenv("MORVIK_UPDATE_IMAGES", "1", 1);
-    Played updated("expect", std::string(kPaint) + "expect-screen expected.png\n", true);
-    // Must follow the play at once, or later comparisons in this process would rewrite their
-    // pictures instead of checking them.
-    unsetenv("MORVIK_UPDATE_IMAGES");
-    EXPECT_TRUE(updated.result.Passed()) << updated.result.message;
+    {
+        UpdateImages updating;
+        Played updated("expect", std::string(kPaint) + "expect-screen expected.png\n", true);
+        EXPECT_TRUE(updated.result.Passed()) << updated.result.message;
+    }
     EXPECT_EQ(sim::gdi::RgbAt(Read(folder + "/expected.png"), 12, 22), 0xFF0000u);
+    ExpectSame(painted, Read(folder + "/expected.png"));
+}
+
+// How the expected picture of a new scenario is first made.
+TEST(ScreenCommands, AMissingExpectedPictureIsWrittenFromTheScreenAndThenMatches) {
+    std::string folder = Folder("written");
+    {
+        UpdateImages updating;
+        Played written("written", std::string(kPaint) + "screenshot ../shot.png\nexpect-screen new.png\n", true);
+        ASSERT_TRUE(written.result.Passed()) << written.result.message;
+    }
+    ExpectSame(Read(folder + "/shot.png"), Read(folder + "/new.png"));
+    Played checked("written", std::string(kPaint) + "expect-screen new.png\n", true);
+    EXPECT_TRUE(checked.result.Passed()) << checked.result.message;
 }
 
 // A position off the screen, a missing picture or a file that cannot be written is an Error; a
